The index rebuild tests ignore the `failureSaid` result of `RebuildIndex`. A false return alone does not separate an empty record file from a failure the user was told about. Pin that result down for read errors, an empty record file, a successful rebuild and a missing record file.

`RebuildIndex` gives false in two different situations. One is a failure that was reported while the book keeps its old index. The other is a record file that holds no record. The optional `failureSaid` pointer exists to separate them, and its declared contract is that it is true only when a failure was said and the old index stays. The read-fault loop calls `RebuildIndex()` without that pointer, so a wrong value there would pass unnoticed, and a caller relying on it could probably treat an empty book as a failed one.

In the loop, the flag has to be the opposite of the return value. A refused rebuild has met a read error of the record file, while a successful one has replaced the index, even if a later read failed. One comparison with `!rebuilt` therefore covers every pass, including the one with `n` at 0 and the last one, where no fault is hit. I prefer this to a separate check in each branch, because the relation is the same in both.

The loop's book always has recipes, so it cannot show the false return that is no failure. That needs its own short test. I could thread the flag through `EmptyAndUnreadableRecordFiles`, but a separate test keeps the contract readable in one place. It writes a record file of the header alone, then adds a recipe, then renames the record file away.

The starting value of the variable matters. For the header alone, the return is false and the flag must be false too, so I set the variable to true beforehand; otherwise the check would pass even if the store never wrote to it. The same applies to the successful rebuild, where the return is true and the flag false. With the record file gone and the index still there, the return is false and the flag must change from false to true. I leave out the case where both files are missing, since no old index is there to keep.

@@ -44,8 +44,10 @@
     test::WriteAll(idx, before);
     b.env.messages.shown.clear();
     test::NthReadFault fault(n, [&](const std::string& path) { return path == bok; });
-    const bool rebuilt = b.store.RebuildIndex();
+    bool failureSaid = false;
+    const bool rebuilt = b.store.RebuildIndex(&failureSaid);
     fault.Off();
+    EXPECT_EQ(failureSaid, !rebuilt);
     if (n > 0 && !fault.Hit()) break;
     if (rebuilt) {
       int32_t counter = 0;
@@ -283,6 +285,26 @@
   EXPECT_EQ(back.text.size(), r.text.size());
 }
 
+// Without a new index, the caller can tell a failure that was said from a book without records.
+TEST(IndexRebuild, TheCallerLearnsWhetherAFailureWasSaid) {
+  BookEnv b;
+  const std::string bok = b.File("Test", ".bok");
+  test::WriteAll(bok, RecordFileHeader());
+  bool failureSaid = true;  // the store sets it back
+  EXPECT_FALSE(b.store.RebuildIndex(&failureSaid));
+  EXPECT_FALSE(failureSaid);
+
+  REZBLOCK r = test::RichRecipe(1);
+  b.AddRecipe(r);
+  failureSaid = true;
+  EXPECT_TRUE(b.store.RebuildIndex(&failureSaid));
+  EXPECT_FALSE(failureSaid);
+
+  ASSERT_TRUE(RenameFile(bok, b.File("Test", ".sav")));
+  EXPECT_FALSE(b.store.RebuildIndex(&failureSaid));
+  EXPECT_TRUE(failureSaid);
+}
+
 TEST(IndexRebuild, EmptyAndUnreadableRecordFiles) {
   BookEnv b;
   // A record file of its header alone: false, and an empty index with counter 1.
